The transcoding tests exercise one set of quality settings, fixed at set-up, and the only later change they make is to a broken encoder. They should also show that changed settings decide the next download. Cover a quality turned on or off, with its kept copy present too, a quality given another format, and a cache folder taken away. After an encoder failure, a quality given its working settings back should send a whole file again. Changing stored keys on a listening slot should be easy for a test to do. Existing checks stay.

The fixture's SetUp gives the slot its transcoding keys once: High as mono MP3, Medium as Ogg with a cache folder, and Low switched off with Opus as its format. It does this by taking GetConfig, calling WriteString for each pair in a loop, and handing the result to SetConfig. The encoder failure test repeats the same read, write and store sequence by hand, for two keys of the High quality.

That failure test changes the settings only to make encoding break, and it ends once it has seen curl's exit code 18 and the log line. So it shows that a changed format reaches a request, but only through an error. What is missing is a changed setting with a good outcome: a quality that starts or stops being transcoded, or one that moves to another format.

This matters most where a kept copy is involved. A copy in the cache folder is a file on disk that outlives the setting it was made under. If the server looked at the copy before it looked at the switch, it would go on sending encoded audio for a quality that is turned off. If it ignored the format, a client would get Ogg bytes for a quality now set to MP3.

I want a test to say which keys change and nothing else, so the read, write and store sequence becomes a fixture method, Configure, which takes key and value pairs. It starts from the slot's current configuration, so keys that a test does not name go back as they were read. SetUp can use it with its eight pairs, and the failure test with its two, which leaves one way of changing stored keys in this fixture.

An alternative is to call SetTranscodeSettings for each change. It works on a whole quality at a time, so a test that flips one switch would have to fetch the settings, modify them and store them, and it would bypass the stored key names. Those key names are what the run mode supplies, as the comment in SetUp says, so I prefer them for the changes. SetTranscodeSettings does suit one case, putting a quality back exactly as it was, and I use it there.

The second helper is ExpectEncoded. It checks that an answer is chunked, has the expected content type, can be read by ffprobe, has the expected codec and lasts 2.0 seconds within 0.05. The new cases need this several times. I leave the channel count out, because only the High quality names a mode in these settings, and I do not want to assert what an encoder chooses by default.

The first new case concerns the switches. Under the set-up keys, a request for low gets the file itself. After Configure turns High off and Low on with MP3, a request for high must return the bytes of the source, and a request for low must return an MP3 with the type audio/mpeg. Turning both switches back must reverse both results. Checking both directions in one test catches a server that notices a quality being enabled but not one being disabled.

I give Low the format MP3 there instead of keeping its stored Opus. The MP3 content type and codec name are already settled by what the High quality expects, whereas the type sent for Opus is something I would have to guess. The case is about the switch, so a format with known answers serves it better.

The second new case plants a copy named for the ogg extension, containing the text "the kept copy", with a time stamp five seconds after the source's. With the set-up keys, a medium request returns that text, which I assert first so that the later steps mean something. With TranscodeMediumEnabled set to off, the same request must return the original file, although the copy is still there and still newer.

Next, Medium is switched on again with an empty TranscodeMediumCacheFolder. TDBServerTranscodeSettings documents an empty folder as keeping no copies, so the answer must be freshly encoded Ogg Vorbis. The planted text must be unchanged and must still be the only entry in the folder, which shows that the old folder is neither read nor written. WriteString stores an empty value as a present key, and ReadString returns it as an empty string, so this really clears the folder and does not fall back to a default.

Finally the folder comes back with the format set to MP3. The planted Ogg copy is newer than the source, so a server that compared only time stamps would send it. The expected answer is a real MP3 with type audio/mpeg, and the file that CacheFile gives for the mp3 extension must hold the same bytes as the body. I put this step last, so that the count of one entry is taken before a second copy exists.

The failure test gains an ending. Before breaking High, it keeps the result of GetTranscodeSettings(1), which is a copy by the slot's own description and so is not affected by the later change. After the log check it stores that copy again and expects a complete MP3. I avoid simply writing MP3 over Custom, because the EncoderOptions value "false" would then remain and might reach the MP3 encoder. Restoring the whole quality avoids that question.

The settings test should also pin down what Configure relies on. Writing only TranscodeLowEnabled as on must make quality 3 enabled while its AudioFormat still reads Opus, quality 1 still reads MP3, and quality 2 keeps fCache. If a round trip through GetConfig and SetConfig lost a key, this would fail there with a clear cause, before a download test fails for a less obvious reason.

One point needs care: storing a configuration may make the slot listen again, and it was set up with port 0, so the port could differ afterwards. Each request builds its address with FileURL after the change, and the address takes the port bound at that moment, so the cases hold either way. No existing expectation is dropped, and the file's opening comment should mention that changed settings count from the next request.

@@ -1,7 +1,8 @@
 // The server's transcoded "quality" downloads with the audio module's
 // transcoder, heard by curl and read back with ffprobe: encoded while sent
 // in chunks, the quality's copy kept in its cache folder and served while it
-// is newer than its source, failures after the head end the body unfinished.
+// is newer than its source, failures after the head end the body unfinished,
+// settings changed while the slot listens count from the next request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,18 +30,14 @@
     fCache = fInstance.GetRootFolder() + "cache-medium";
     fs::create_directories(fCache);
     // Through the stored keys, as the run mode gives them.
-    IConfigValuesPtr config = fSlot->GetConfig();
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"TranscodeHighEnabled", "on"},
-             {"TranscodeHighAudioFormat", "MP3"},
-             {"TranscodeHighMode", "mono"},
-             {"TranscodeMediumEnabled", "on"},
-             {"TranscodeMediumCacheFolder", fCache},
-             {"TranscodeMediumAudioFormat", "Ogg"},
-             {"TranscodeLowEnabled", "off"},
-             {"TranscodeLowAudioFormat", "Opus"}})
-      config->WriteString(key, value);
-    fSlot->SetConfig(config);
+    Configure({{"TranscodeHighEnabled", "on"},
+               {"TranscodeHighAudioFormat", "MP3"},
+               {"TranscodeHighMode", "mono"},
+               {"TranscodeMediumEnabled", "on"},
+               {"TranscodeMediumCacheFolder", fCache},
+               {"TranscodeMediumAudioFormat", "Ogg"},
+               {"TranscodeLowEnabled", "off"},
+               {"TranscodeLowAudioFormat", "Opus"}});
     ASSERT_GT(fSlot->GetBoundPort(), 0);
   }
   std::string FileURL(const std::string& iQuery) {
@@ -51,6 +48,23 @@
     const std::string path = fFolder + "/" + iName;
     std::ofstream(path, std::ios::binary) << iBody;
     return audio::test::ProbeAudioFile(path);
+  }
+  // Writes these stored keys of the slot; its other settings stay.
+  void Configure(const std::vector<std::pair<std::string, std::string>>& iKeys) {
+    IConfigValuesPtr config = fSlot->GetConfig();
+    for (const auto& [key, value] : iKeys) config->WriteString(key, value);
+    fSlot->SetConfig(config);
+  }
+  // The answer is the whole tone, encoded while it was sent.
+  void ExpectEncoded(const TCurlAnswer& iAnswer, const std::string& iType, const std::string& iCodec,
+                     const std::string& iName) {
+    SCOPED_TRACE(iName);
+    EXPECT_EQ(iAnswer.Header("transfer-encoding"), "chunked");
+    EXPECT_EQ(iAnswer.Header("content-type"), iType);
+    const audio::test::ProbedFile probed = Probe(iAnswer.Body, iName);
+    ASSERT_TRUE(probed.Ok);
+    EXPECT_EQ(probed.Codec, iCodec);
+    EXPECT_NEAR(probed.Duration, 2.0, 0.05);
   }
   std::string CacheFile(const std::string& iExtension) {
     return fCache + "/" + StringToMD5Hex(NormalizeDBServerPath(fSource)) + "." + iExtension;
@@ -76,6 +90,13 @@
   EXPECT_EQ(stored->ReadString("TranscodeMediumCacheFolder", ""), fCache);
   EXPECT_EQ(stored->ReadString("TranscodeHighMode", ""), "mono");
   EXPECT_FALSE(stored->ReadOnOff("TranscodeLowEnabled", true));
+  // One key changed: its quality follows, the other keys and qualities stay.
+  Configure({{"TranscodeLowEnabled", "on"}});
+  const TDBServerTranscodeSettings low = fSlot->GetTranscodeSettings(3);
+  EXPECT_TRUE(low.Enabled);
+  EXPECT_EQ(low.FileEncoderSettings->ReadString("AudioFormat", ""), "Opus");
+  EXPECT_EQ(fSlot->GetTranscodeSettings(1).FileEncoderSettings->ReadString("AudioFormat", ""), "MP3");
+  EXPECT_EQ(fSlot->GetTranscodeSettings(2).CacheFolder, fCache);
 }
 
 TEST_P(DBServerTranscode, AQualityIsEncodedWhileItIsSentInChunks) {
@@ -136,11 +157,45 @@
   EXPECT_EQ(test::ReadFileBytes(cache), again.Body);
 }
 
+TEST_P(DBServerTranscode, AQualitySwitchedWhileListeningCountsFromTheNextRequest) {
+  const std::string original = test::ReadFileBytes(fSource);
+  ASSERT_EQ(As("reader", {FileURL("?quality=low")}).Body, original);
+
+  Configure({{"TranscodeHighEnabled", "off"}, {"TranscodeLowEnabled", "on"}, {"TranscodeLowAudioFormat", "MP3"}});
+  EXPECT_EQ(As("reader", {FileURL("?quality=high")}).Body, original);
+  ExpectEncoded(As("reader", {FileURL("?quality=low")}), "audio/mpeg", "mp3", "low-on.mp3");
+
+  Configure({{"TranscodeHighEnabled", "on"}, {"TranscodeLowEnabled", "off"}});
+  ExpectEncoded(As("reader", {FileURL("?quality=high")}), "audio/mpeg", "mp3", "high-on.mp3");
+  EXPECT_EQ(As("reader", {FileURL("?quality=low")}).Body, original);
+}
+
+TEST_P(DBServerTranscode, AKeptCopyIsServedOnlyWhileTheSettingsAskForIt) {
+  const std::string cache = CacheFile("ogg");
+  std::ofstream(cache, std::ios::binary) << "the kept copy";
+  fs::last_write_time(cache, fs::last_write_time(fSource) + std::chrono::seconds(5));
+  ASSERT_EQ(As("reader", {FileURL("?quality=medium")}).Body, "the kept copy");
+
+  // Switched off: the file itself, whatever the cache holds.
+  Configure({{"TranscodeMediumEnabled", "off"}});
+  EXPECT_EQ(As("reader", {FileURL("?quality=medium")}).Body, test::ReadFileBytes(fSource));
+
+  // Without its folder: encoded, and the copy neither read nor replaced.
+  Configure({{"TranscodeMediumEnabled", "on"}, {"TranscodeMediumCacheFolder", ""}});
+  ExpectEncoded(As("reader", {FileURL("?quality=medium")}), "audio/ogg", "vorbis", "uncached.ogg");
+  EXPECT_EQ(test::ReadFileBytes(cache), "the kept copy");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fCache), fs::directory_iterator()), 1) << "no other copy kept";
+
+  // Another format: the copy in the old one does not answer for it.
+  Configure({{"TranscodeMediumCacheFolder", fCache}, {"TranscodeMediumAudioFormat", "MP3"}});
+  TCurlAnswer other = As("reader", {FileURL("?quality=medium")});
+  ExpectEncoded(other, "audio/mpeg", "mp3", "medium.mp3");
+  EXPECT_EQ(test::ReadFileBytes(CacheFile("mp3")), other.Body);
+}
+
 TEST_P(DBServerTranscode, AnEncoderThatFailsAfterTheHeadEndsTheBodyUnfinished) {
-  IConfigValuesPtr config = fSlot->GetConfig();
-  config->WriteString("TranscodeHighAudioFormat", "Custom");
-  config->WriteString("TranscodeHighEncoderOptions", "false");
-  fSlot->SetConfig(config);
+  const TDBServerTranscodeSettings working = fSlot->GetTranscodeSettings(1);
+  Configure({{"TranscodeHighAudioFormat", "Custom"}, {"TranscodeHighEncoderOptions", "false"}});
   const std::string command = "curl -s -o /dev/null -u reader:pw --max-time 20 '" + FileURL("?quality=high") + "'";
   const int rc = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(rc));
@@ -149,6 +204,9 @@
   bool logged = false;
   for (const std::string& line : fSlot->GetLog()) logged |= line.find("Error encoding") != std::string::npos;
   EXPECT_TRUE(logged) << ::testing::PrintToString(fSlot->GetLog());
+  // With its working settings back, the quality is sent whole again.
+  fSlot->SetTranscodeSettings(1, working);
+  ExpectEncoded(As("reader", {FileURL("?quality=high")}), "audio/mpeg", "mp3", "recovered.mp3");
 }
 
 TEST_P(DBServerTranscode, WithoutAnAudioModuleTheAnswerSaysSo) {
